In a grid cell edited with TGridDatePicker, entering the current date or time means typing or stepping through each field. Let the letter T, in either case, fill in today's date, or the current time in a time cell, since this is a very common entry.

KeyPress in TGridDatePicker gives special treatment to the digits 0 to 9 only. Any other character goes to TEsgDateTimePicker::KeyPress and then to the grid's OnKeyPress. The base picker probably ignores a letter, so there is no quick way to enter today's date. With 5 March 2024 in the cell and 17 June 2025 as today, pressing T presently leaves 5 March 2024. With the new behaviour the picker shows 17 June 2025. A time picker showing 08:00:00 at 14:30:12 goes to 14:30:12.

I handle the letter in the non-digit branch, after the base call. The base keeps its chance to process the key, and if a handler there clears Key, the shortcut does not run. The grid's OnKeyPress still runs afterwards and still receives the letter. I prefer this to a virtual key in KeyDown, because a character works the same on any keyboard layout and needs no modifier. The value goes through SetPickerText, which already chooses between SetTime and SetDate by Kind(), so a date entry does not need its own rule for the time of day.

Some states need care. With input parsing on, a T can belong to free text, so nothing happens while EditingUserString() is true. An open calendar and an unchecked picker are left alone too. If a digit is still pending, for example a 1 in the day field, it could later be committed over the new date. I therefore commit it first with a Right key when PartTyping() is true, which also moves to the next field. The setters probably do not fire OnChange, since Change() is documented as the path for user changes. I call it myself, and only when the value differs, so a second T on today's date raises no further event. I still have to check that SetDate stays silent, otherwise OnChange fires twice.

Tests should pin down t and T for both the date and the time kind, a pending digit followed by T, and T during free-text entry and with the calendar open. They should also check that the grid's OnKeyPress still sees the letter. A time test should allow for the clock moving between the key press and the comparison.

@@ -15,6 +15,12 @@
 {
     return k == ui::VK_TAB || k == ui::VK_RETURN || k == ui::VK_ESCAPE || k == ui::VK_PRIOR || k == ui::VK_NEXT ||
            k == ui::VK_END;
+}
+
+// The letter that enters the current date or time.
+bool IsCurrentValueKey(char32_t c)
+{
+    return c == U't' || c == U'T';
 }
 
 }  // namespace
@@ -102,6 +108,18 @@
         ui::PostMessage(Handle(), DTPShiftFocusMessage(), 0, 0);
     } else {
         TEsgDateTimePicker::KeyPress(Key);
+        // In a free text the letter is part of the text; an open calendar keeps its day.
+        if (IsCurrentValueKey(Key) && Checked() && !EditingUserString() && !DroppedDown()) {
+            // A field being typed is committed first, so that its digits do not change the new value.
+            if (PartTyping()) {
+                Perform(ui::WM_KEYDOWN, ui::VK_RIGHT, 0);
+                Perform(ui::WM_KEYUP, ui::VK_RIGHT, 0);
+            }
+            double before = DateTime();
+            double now = rtl::Now();
+            SetPickerText(Kind() == ui::dtkTime ? rtl::TimeToStr(now) : rtl::DateToStr(now));
+            if (DateTime() != before) Change();
+        }
     }
     if (FGrid->OnKeyPress) FGrid->OnKeyPress(FGrid, Key);
 }
